The scene's sound line names its track and sounds as if they were heard, even while the ambiance plays with music or sounds switched off in the mixer. During playback or a preview, the line should say when the named track or sounds are muted, so that silence is not mistaken for a fault.

`musicText` ends by returning `musicWords(track, scene.style)`, and `soundsText` ends by returning `soundWords(titles)`. Neither return takes the mixer's switches into account. The mixer has `musicOn` and `soundsOn`, which apply to whatever plays, so a scene can be playing with one of them off while the line still names a track or sounds that nobody hears.

I add the mention in these two functions and leave `musicWords` and `soundWords` as they are. Those two are static, know nothing of the mixer, and have tests that pin their exact results. Replacing the text with a bare "muted" message would lose the description of the scene, so I keep the words and append a short remark. I limit the remark to `active()`, because before playback the line describes what the scene would sound like, and the existing expectations on that description should hold. `active()` is true only when `previewingThis()` or `live()` is, and both require a mixer, so `mixer()` can be dereferenced after that test.

Take a live scene whose track is "Nuit bleue" in the jazz style, with music off. Today `musicText` gives "Nuit bleue · " and the style's title; it will give the same words followed by " (musique coupée)". With the sounds "Pluie" and "Vent" and sounds off, `soundsText` gives "Pluie, Vent" today and will give "Pluie, Vent (sons coupés)". When there is no track, or when `titles` is empty, the remark is left out, since "aucun son (sons coupés)" would say nothing useful.

The displayed properties should refresh when a switch moves, because the mixer declares `changed` as the signal for any observed field; it is still worth checking that `setMusicOn` and `setSoundsOn` emit it. A test should turn each switch off separately during live playback and during a preview, and check that only the matching text gains its remark. It should also check that both texts stay plain when the scene is not active, and that an empty sound list still reads "aucun son".

@@ -206,7 +206,12 @@
         track = SceneRules::opening(&piece, scene.style, m_library ? m_library->music() : QList<MusicTrack>(),
                                     explored().moment);
     }
-    return musicWords(track, scene.style);
+    const QString words = musicWords(track, scene.style);
+    // Only while this scene is heard: before that the line describes the scene, not the mixer's
+    // switches. active() implies a mixer. Without a track there is no music to call muted.
+    if (track && active() && !mixer()->musicOn())
+        return tr("%1 (musique coupée)").arg(words);
+    return words;
 }
 
 QString PieceSoundLine::musicWords(const std::optional<MusicTrack> &track, std::optional<MusicStyle> style)
@@ -234,7 +239,12 @@
                 titles.append(sound->title);
         }
     }
-    return soundWords(titles);
+    const QString words = soundWords(titles);
+    // As for the music: the mixer's switch is told only while this scene is heard, and "aucun son"
+    // needs no such remark.
+    if (!titles.isEmpty() && active() && !mixer()->soundsOn())
+        return tr("%1 (sons coupés)").arg(words);
+    return words;
 }
 
 QString PieceSoundLine::help() const
